MbCheckReply judges a reply in two different ways: as a whole, or by the frame that its own byte count gives when MB_CHECK_FRAME is set. Both ways share one body, so the order in which the checks run for a given set of rules has to be pieced together from scattered conditions, and the CRC is tested in two places. Please rewrite the function so that each way reads on its own, from its first check to its last. Callers must notice nothing: the same bytes and rules keep giving the same verdict and frame length.

MbCheckReply answers one question, whether these bytes are an acceptable reply to this request, but it answers it in two ways. Without MB_CHECK_FRAME the bytes received are the frame, and the optional CRC and count checks apply to all of them. With MB_CHECK_FRAME the byte count in reply[2] says where the frame ends, and whatever follows is padding.

Today both ways run through the same statements, steered by the local framed. It is tested once to suppress the first CRC check and again to choose between the frame branch and the MB_CHECK_COUNT branch. The address and function checks sit between those two tests and serve both ways. The CRC is therefore checked near the top for one kind of reply and near the bottom for the other, and the code never states that difference outright.

The difference matters, because the verdict is the first check that fails. Take a request for two registers from slave 1 with function 3, and a 9-byte reply whose address byte was garbled from 1 to 5 while its CRC bytes still belong to the original. Under MB_CHECK_READ the CRC is tested first and the verdict is MB_BAD_CRC. Under MB_CHECK_ADDR, MB_CHECK_FUNC and MB_CHECK_FRAME the address is tested first and the verdict is MB_WRONG_ADDR. Both answers must survive the rewrite, and a reader should be able to see from the code why they differ.

It is tempting to unify the order and test the CRC first in both cases. I decide against it. In the framed case the CRC can only be located once reply[2] is trusted as a byte count, and an exception reply carries its exception code there. A refused read would then be measured with an exception code as its length and would probably come back as MB_BAD_COUNT instead of MB_EXCEPTION. Moving the check would also change verdicts, which is not wanted here.

So I give each way a function of its own. CheckWhole runs the CRC, then the slave and function, then the count. CheckFramed runs the slave and function, then the byte count against the bytes received, then the CRC of the frame found that way. Each reads from top to bottom in the order in which it reports, and neither needs to ask which kind of reply it has been given.

Two pieces are common to both, and I do not want them written twice. CheckAsked compares the slave and the function with the request, including the test for the exception bit, which still comes before the plain comparison of function codes. CountedLen turns the byte count into a length, 3 + 4 + 2 = 9 for a count of 4. The present code spells out that sum once in each branch, so a single definition also keeps the two ways in agreement on what a byte count means.

What stays in MbCheckReply is what holds for every reply: the test for no bytes at all, the test that the head is present, the choice between the two ways, and the comparison of the taken length with rules.need. The head test currently lists five flags inside its condition. I move that mask to a constant, kHeadChecks, next to kHeadLen, because it belongs with the head length. A future check that reads one of the first three bytes has to join that mask, and a named constant with a comment makes this harder to forget.

The rules with no checks need care. With checks at 0 a reply is accepted on its length alone, so one or two bytes may reach the choice between the two ways. CheckWhole must then read nothing from the reply, and it does not: the CRC test, both parts of CheckAsked and the count test each look at their flag before they touch a byte. MB_COUNT_BYTES on its own behaves the same way, because it only modifies the count check and is not part of the mask.

A padded reply shows the length handling. Suppose 11 bytes arrive for the two-register request: a sound 9-byte frame and two bytes of padding. With MB_CHECK_FRAME the present code computes 9, finds that it does not exceed 11, checks the CRC over the 9-byte frame and reports 9 through frameLen. CheckFramed does the same and writes 9 to taken only after the CRC has passed. If only 8 bytes arrive, 9 exceeds 8 and both versions return MB_BAD_COUNT without trying the CRC.

A shorter answer separates the two ways once more. A sound 7-byte reply with a count of 2 to the same request fails under MB_CHECK_READ with MB_BAD_COUNT, since two registers call for 4 data bytes. Under MB_CHECK_FRAME the requested count is not compared, so the frame of 7 bytes is taken and only rules.need can still refuse it: a need of 9 gives MB_SHORT. I keep that asymmetry, because adding a comparison with the request to the framed case would reject replies that are accepted now.

No caller has to change. The link's Transact reaches this function with the bytes it has read, and the electric-meter map calls MbCheckReply directly on what follows its kMbapLen bytes, passing NULL for frameLen. The signature stays as it is, and frameLen is still set to 0 at the start and filled only on acceptance, with the NULL case guarded. The comment at the top of the file gains a sentence saying that there are two ways with separate orders, since that is the first thing a reader needs to know.

Tests should pin the order of the checks, because that is what such a rewrite can break unnoticed. The garbled-address reply belongs there under both sets of rules, expecting MB_BAD_CRC and MB_WRONG_ADDR. An exception reply under MB_CHECK_FRAME should give MB_EXCEPTION, whatever its code would mean as a byte count. The 11-byte padded reply should give a frame length of 9, two bytes under any of the head checks should give MB_SHORT, and a single byte with checks at 0 and a need of 1 should be accepted.

@@ -3,7 +3,8 @@
  * writes, waits and reads once, then hands the bytes to MbCheckReply, which applies the checks
  * selected in the rules and reports the first that fails. The verdict and the received count stay
  * in the link object until the next Transact overwrites them, while the return value is the length
- * of an accepted frame or 0. MbCheckReply keeps no state and needs no port.
+ * of an accepted frame or 0. MbCheckReply keeps no state and needs no port; it judges a reply either
+ * as a whole or by the frame that its byte count gives, each with its own order of checks.
  */
 #include "ModbusRtuLink.h"
 
@@ -16,6 +17,9 @@
 const int kHeadLen = 3;  // address, function, byte count
 const int kCrcLen = 2;
 const int kCrcMaxBytes = 255;  // crc16 counts in 8 bits
+// The checks that cannot run before the kHeadLen head bytes are there.
+const unsigned kHeadChecks =
+    MB_CHECK_ADDR | MB_CHECK_FUNC | MB_CHECK_COUNT | MB_CHECK_CRC | MB_CHECK_FRAME;
 
 // The byte count a read of count items with function fc answers with, with
 // regBytes data bytes per register; -1 for functions that are no plain read.
@@ -34,44 +38,61 @@
            CBufHelper::wdFromBufLH(frame + covered);
 }
 
+// The frame length that the reply's byte count gives: a count of 4 gives 3 + 4 + 2 = 9.
+int CountedLen(const unsigned char* reply) { return kHeadLen + reply[2] + kCrcLen; }
+
+// Whether the slave and the function are those of the request, as far as checks asks.
+MbVerdict CheckAsked(const unsigned char* reply, const unsigned char* request, unsigned checks) {
+    if ((checks & MB_CHECK_ADDR) && reply[0] != request[0]) return MB_WRONG_ADDR;
+    if (!(checks & MB_CHECK_FUNC)) return MB_OK;
+    // Function 3 is refused as 0x83.
+    if (reply[1] == (request[1] | kExceptionBit)) return MB_EXCEPTION;
+    return reply[1] == request[1] ? MB_OK : MB_WRONG_FUNC;
+}
+
+// Without MB_CHECK_FRAME: all len bytes are the frame. The CRC comes first, since the other
+// fields of a garbled frame say nothing.
+MbVerdict CheckWhole(const unsigned char* reply, int len, const unsigned char* request,
+                     unsigned checks) {
+    if ((checks & MB_CHECK_CRC) && !CrcOk(reply, len)) return MB_BAD_CRC;
+    const MbVerdict asked = CheckAsked(reply, request, checks);
+    if (asked != MB_OK || !(checks & MB_CHECK_COUNT)) return asked;
+    // The item count is taken from request bytes 4 and 5, so this check needs a request with
+    // the full read header.
+    const int expected = ExpectedCount(request[1], CBufHelper::wdFromBuf(request + 4),
+                                       (checks & MB_COUNT_BYTES) ? 1 : 2);
+    if (CountedLen(reply) != len || (expected >= 0 && reply[2] != expected)) return MB_BAD_COUNT;
+    return MB_OK;
+}
+
+// With MB_CHECK_FRAME: the byte count sets the frame, and bytes beyond it are left out of the CRC
+// and of *taken. The function comes before the count, since an exception reply carries its
+// exception code in reply[2].
+MbVerdict CheckFramed(const unsigned char* reply, int len, const unsigned char* request,
+                      unsigned checks, int* taken) {
+    const MbVerdict asked = CheckAsked(reply, request, checks);
+    if (asked != MB_OK) return asked;
+    const int counted = CountedLen(reply);
+    if (counted > len) return MB_BAD_COUNT;
+    if (!CrcOk(reply, counted)) return MB_BAD_CRC;
+    *taken = counted;
+    return MB_OK;
+}
+
 }  // namespace
 
 MbVerdict MbCheckReply(const unsigned char* reply, int len, const unsigned char* request,
                        const tagMbRules& rules, int* frameLen) {
-    const unsigned char addr = request[0];
-    const unsigned char fc = request[1];
     if (frameLen != nullptr) *frameLen = 0;
     if (reply == nullptr || len <= 0) return MB_NO_REPLY;
     const unsigned checks = rules.checks;
-    const bool framed = (checks & MB_CHECK_FRAME) != 0;
-    // These checks read up to reply[2], so the three head bytes must be there first.
-    if (checks & (MB_CHECK_ADDR | MB_CHECK_FUNC | MB_CHECK_COUNT | MB_CHECK_CRC | MB_CHECK_FRAME) &&
-        len < kHeadLen)
+    if ((checks & kHeadChecks) && len < kHeadLen)
         return MB_SHORT;
-    // An intact frame first: the other fields of a garbled one say nothing.
-    if ((checks & MB_CHECK_CRC) && !framed && !CrcOk(reply, len)) return MB_BAD_CRC;
-    if ((checks & MB_CHECK_ADDR) && reply[0] != addr) return MB_WRONG_ADDR;
-    if (checks & MB_CHECK_FUNC) {
-        // Tested before any use of reply[2] as a byte count, since an exception reply carries its
-        // exception code there. Function 3 is refused as 0x83.
-        if (reply[1] == (fc | kExceptionBit)) return MB_EXCEPTION;
-        if (reply[1] != fc) return MB_WRONG_FUNC;
-    }
     int taken = len;
-    if (framed) {
-        // The frame's own byte count sets its length: a count of 4 gives 3 + 4 + 2 = 9. Bytes
-        // received beyond that are tolerated and left out of the CRC and of frameLen.
-        taken = kHeadLen + reply[2] + kCrcLen;
-        if (taken > len) return MB_BAD_COUNT;
-        if (!CrcOk(reply, taken)) return MB_BAD_CRC;
-    } else if (checks & MB_CHECK_COUNT) {
-        // The item count is taken from request bytes 4 and 5, so this check needs a request with
-        // the full read header.
-        const int expected = ExpectedCount(fc, CBufHelper::wdFromBuf(request + 4),
-                                           (checks & MB_COUNT_BYTES) ? 1 : 2);
-        if (kHeadLen + reply[2] + kCrcLen != len || (expected >= 0 && reply[2] != expected))
-            return MB_BAD_COUNT;
-    }
+    const MbVerdict verdict = (checks & MB_CHECK_FRAME)
+                                  ? CheckFramed(reply, len, request, checks, &taken)
+                                  : CheckWhole(reply, len, request, checks);
+    if (verdict != MB_OK) return verdict;
     if (taken < rules.need) return MB_SHORT;
     if (frameLen != nullptr) *frameLen = taken;
     return MB_OK;
